The business plan dialog opens on the current financial year. To plan for another year, the user has to work out the dates and enter them by hand. When the year contains 29 February, the end date filled in from the beginning date also falls a day short of the year's last day.

Let the user choose last, this or next financial year with one click, which sets both dates to the first and last day of that year. The dates shown when the dialog opens, and the way the end date follows a typed beginning date, should stay as they are.

The dialog has one idea of a financial year today: `resetChoices` sets `BegDate` to `financialYearStart(sys::today())`, and the `dateChanged` handler then puts `EndDate` 364 days later. Any other year has to be entered by hand. A business plan is often drawn up for the year ahead, so this is probably a frequent step rather than a rare one.

The 364-day rule also has a weak spot. It gives 365 days counting both ends, which is a whole year only when no 29 February falls inside it. The plan takes in the budgets that lie inside the date range, so a budget that runs to the last day of a leap financial year probably drops out when the range ends one day early. The user has to notice this and correct the end date.

The dates for a day in February 2028 show both points. `financialYearStart` gives 1 April 2027, and 364 days later is 30 March 2028, although that year ends on 31 March. For the following year the user enters 1 April 2028 and gets 31 March 2029, which is correct but had to be worked out. With the new buttons, "This year" gives 1 April 2027 to 31 March 2028, "Next year" gives 1 April 2028 to 31 March 2029, and "Last year" gives 1 April 2026 to 31 March 2027.

I considered replacing `addDays(364)` with a calendar year in the handler itself. That would change the range the dialog opens with in a leap year, and also the end date that follows any typed beginning date with a 29 February in the year after it, where the comment promises exactly 365 days. Somebody may rely on that span, so I leave the rule alone and let the buttons set the end date themselves. The consequence is that in a leap year "This year" ends one day later than the range the dialog opens with. In other years the two agree.

The order of the two assignments matters, as the comment above the handler warns: a change of `BegDate` overwrites `EndDate`. `showFinancialYear` therefore sets the beginning first and the end second, so its own end date is the one that remains. Setting the end explicitly also covers the case where `BegDate` already holds the wanted day. `QDateEdit` does not emit `dateChanged` for an unchanged date, so the handler alone would leave an end date typed by hand in place. With the explicit assignment, "This year" restores the full year even then.

The buttons count from today and not from the date in the box, so pressing "Next year" twice gives the same year both times. Stepping from the box would need a rule for a beginning date that is not 1 April, and the captions would no longer say what they do. The year is worked out at the moment of the click through `sys::today()`, so a dialog left open past 31 March still answers correctly. `resetChoices` takes its start from the same helper with an offset of 0, which yields the value it has now and keeps a single definition of the current year in this code.

The buttons need no class members, because the connections only use `BegDate` and `EndDate`. They sit in a small widget of their own, so they fit in the captioned row form that the date boxes use. A `QPushButton` in a dialog is an auto-default button, which means Enter could trigger it while it has the focus. I switch that off so that Enter does not change the dates by surprise.

A test should fix the clock in February 2028, click each button found by its caption, and check both `from` and `to` in `choice()`. It should also type a different end date before clicking "This year" and expect 31 March 2028, since that case depends on the explicit end date. Finally, it should pin the range after a reset at 1 April 2027 to 30 March 2028, so that the unchanged default is deliberate. I still have to check on screen that the extra row sits well under the date boxes.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "ledger/Budgets.h"
@@ -15,11 +16,29 @@
 
 namespace ledger {
 
+namespace {
+
+// The first day of the financial year `years` after the one that holds today (negative: before).
+QDate relativeYearStart(int years)
+{
+    return financialYearStart(sys::today()).addYears(years);
+}
+
+// Puts the whole financial year that begins on `start` into the two boxes. The end is set last
+// and by the calendar, so a year with a 29 February keeps its last day.
+void showFinancialYear(QDateEdit* from, QDateEdit* to, const QDate& start)
+{
+    from->setDate(start);
+    to->setDate(start.addYears(1).addDays(-1));
+}
+
+} // namespace
+
 // Gathers the choices for the business plan and hands them to businessPlan when the report is
 // built. The constructor lays out the boxes and wires them: a new beginning date moves the end
-// date, and a changed department code is looked up by deptChanged. That lookup leaves bValidDept
-// and sLinkCode behind, from which mayRun decides whether to refuse and choice fills in the
-// department.
+// date, a financial year button sets both dates, and a changed department code is looked up by
+// deptChanged. That lookup leaves bValidDept and sLinkCode behind, from which mayRun decides
+// whether to refuse and choice fills in the department.
 TBusinessPlanForm::TBusinessPlanForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("BusinessPlanForm"),
                                 .titlePrefix = QStringLiteral("Business Plan report for : "),
@@ -48,6 +67,22 @@
     // the beginning first.
     QObject::connect(BegDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { EndDate->setDate(d.addDays(364)); });
 
+    // The years count from today, not from the dates shown: a second click changes nothing.
+    auto* years = new QWidget(this);
+    auto* yearButtons = new QHBoxLayout(years);
+    yearButtons->setContentsMargins(0, 0, 0, 0);
+    const auto addYear = [this, years, yearButtons](const QString& text, int offset) {
+        auto* button = new QPushButton(text, years);
+        button->setAutoDefault(false);  // Enter must not change the dates
+        yearButtons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, offset] { showFinancialYear(BegDate, EndDate, relativeYearStart(offset)); });
+    };
+    addYear(QStringLiteral("Last year"), -1);
+    addYear(QStringLiteral("This year"), 0);
+    addYear(QStringLiteral("Next year"), 1);
+    addRow(QStringLiteral("Financial Year:"), years);
+
     Dept = addCodeChoice(budgetDepartments(QStringLiteral("Department Code : ")), ui::CodeChoice::BoxKind::Capitals, QStringLiteral("By department"));
     Dept->changed = [this] { deptChanged(); };
     // Ticking hands the box its current code again. Unticking needs no step here, because choice
@@ -66,7 +101,7 @@
 void TBusinessPlanForm::resetChoices()
 {
     ActiveRadio->setChecked(true);
-    BegDate->setDate(financialYearStart(sys::today()));
+    BegDate->setDate(relativeYearStart(0));
     AllAcctsCheck->setChecked(false);
     SummaryCheck->setChecked(false);
     Dept->SelectCheck->setChecked(false);
